When one of the table-driven or per-face checks in the material script tests fails, the output often does not say which case failed. A setter that alters a built-in material is reported only by the material's name. A clamping row prints one input for two of its checks and none for the others. A face with the wrong material prints no face number. The failure text should identify the setter and the material, the row's three inputs, or the face, so that a failure can be understood without a debugger. What the tests accept must stay as strict as it is.

The weakest output comes from the built-in material test. It takes `before` once per material, runs the whole table of setters, and only then compares the bytes with `memcmp`. The message is `builtIn->name`, so a failure says that some setter wrote to the material, but not which one. The table itself cannot help, because each entry is a bare `std::function` with nothing printable in it.

Suppose `zkmMaterialSetSmoothGroup` stopped refusing the flat built-in material. Today the failure shows a nonzero `memcmp` result and the text "default.flat", and whoever reads it has nine candidates to try. With a name stored beside each function and the comparison made after each call, the same fault reads "the smooth group setter changed default.flat", which points directly at the function to open.

Moving the comparison inside the setter loop is not enough if `before` is still taken once per material. After the first faulty setter, the comparisons that follow would differ as well, and correct setters would be blamed. I therefore take the copy immediately before each call, so each setter is measured against the bytes it was given. An `ASSERT_EQ` at the first difference would also avoid the false blame, but it would end the test before the second built-in material and the scene's own material are reached. The check loses no strength: if no single call changes the bytes, the whole sequence changes nothing either.

The name setter is a special case, because the message is built after the call. If that setter wrongly replaced the name of a built-in material, `builtIn->name` would already be "x" and the message would name a material that does not exist. I keep the name in a `std::string` before any setter runs. The copied struct cannot serve for this, since it holds only the pointer, and the text behind it may have been released by then.

In the clamping test, the transparency check prints `r.fraction` and the smooth group check prints `r.group`, while the checks for shininess, reflexivity and the transparency getter print no input. Take a row with shininess 255, fraction NAN and group -1. If the shininess were stored wrongly, the output would show the actual and the expected value but not the row. If the group were wrong, it would show -1, which identifies the row only if no other row uses that group. The group result also depends on the row before it, so knowing the exact row matters more here than in an ordinary table.

I use `SCOPED_TRACE` at the top of the loop body instead of a message on each of the five checks. It attaches the same text to any failure in that iteration, including a failure of a check added to the loop later. For the row above the text is "shininess 255, fraction nan, group -1", possibly with a sign before the nan on some platforms. `std::to_string` prints six decimals, so 0.5 appears as 0.500000, which is enough to recognise an input. The two separate messages then only repeat the trace, so they go, while their comparisons stay as they are.

The per-face loop of the procedural test has the same gap on a smaller scale. If face 3 had the wrong material, the output would be two pointers and no index; if it had the wrong texture, the output would be a bare 3. Both checks should say "face 3". I attach the text directly to the two checks, because a trace would take as many words and gain little for two lines.

Only the reporting needs to change, apart from the more frequent comparison of the built-in materials. The setter arguments, the expected values and the order of the rows stay, and the pass over the scene's own material still calls the same table, now through the member that holds the function. With correct setters the comparison after each call holds for the same reason the single one does: a refused write leaves the bytes alone. No separate test is needed for the messages, since they appear only when a check fails.

@@ -39,32 +39,42 @@
   }
 };
 
-using Setter = std::function<void(scriptMachineDef *, uint32_t)>;
+// A setter with the name a failed check prints for it.
+struct Setter {
+  const char *name;
+  std::function<void(scriptMachineDef *, uint32_t)> call;
+};
 
 // One table of setters runs over both built-in materials and then over an ordinary one.
 TEST_F(MaterialScript, EverySetterLeavesTheBuiltInMaterialsAlone) {
   const Setter setters[] = {
-      [](scriptMachineDef *m, uint32_t x) { zkmMaterialSetName(m, x, zksStrNewFromStr(m, "x")); },
-      [](scriptMachineDef *m, uint32_t x) { zkmMaterialSetAmbientColor(m, x, 0x010203); },
-      [](scriptMachineDef *m, uint32_t x) { zkmMaterialSetDiffuseColor(m, x, 0x010203); },
-      [](scriptMachineDef *m, uint32_t x) { zkmMaterialSetSpecularColor(m, x, 0x010203); },
-      [](scriptMachineDef *m, uint32_t x) { zkmMaterialSetShininess(m, x, 3); },
-      [](scriptMachineDef *m, uint32_t x) { zkmMaterialSetTransparency(m, x, 0.5f); },
-      [](scriptMachineDef *m, uint32_t x) { zkmMaterialSetReflexivity(m, x, 0.5f); },
-      [](scriptMachineDef *m, uint32_t x) { zkmMaterialSetSmoothGroup(m, x, 9); },
-      [](scriptMachineDef *m, uint32_t x) { zkmMaterialSetNoShading(m, x, true); },
+      {"name", [](scriptMachineDef *m, uint32_t x) { zkmMaterialSetName(m, x, zksStrNewFromStr(m, "x")); }},
+      {"ambient color", [](scriptMachineDef *m, uint32_t x) { zkmMaterialSetAmbientColor(m, x, 0x010203); }},
+      {"diffuse color", [](scriptMachineDef *m, uint32_t x) { zkmMaterialSetDiffuseColor(m, x, 0x010203); }},
+      {"specular color", [](scriptMachineDef *m, uint32_t x) { zkmMaterialSetSpecularColor(m, x, 0x010203); }},
+      {"shininess", [](scriptMachineDef *m, uint32_t x) { zkmMaterialSetShininess(m, x, 3); }},
+      {"transparency", [](scriptMachineDef *m, uint32_t x) { zkmMaterialSetTransparency(m, x, 0.5f); }},
+      {"reflexivity", [](scriptMachineDef *m, uint32_t x) { zkmMaterialSetReflexivity(m, x, 0.5f); }},
+      {"smooth group", [](scriptMachineDef *m, uint32_t x) { zkmMaterialSetSmoothGroup(m, x, 9); }},
+      {"no shading", [](scriptMachineDef *m, uint32_t x) { zkmMaterialSetNoShading(m, x, true); }},
   };
   for (rawMaterialDef *builtIn : {&defaultMat, &defaultSmoothMat}) {
-    // A plain copy of the bytes, the name's pointer included, so a name replaced by a new string
-    // would show as a difference too.
-    rawMaterialDef before = *builtIn;
+    // Kept for the message, because a faulty name setter would change the material's own.
+    const std::string material = builtIn->name;
     uint32_t x = zkmMaterialHandle(m, builtIn);
-    for (const Setter &set : setters) set(m, x);
-    EXPECT_EQ(memcmp(&before, builtIn, sizeof before), 0) << builtIn->name;
+    for (const Setter &setter : setters) {
+      // A plain copy of the bytes, the name's pointer included, so a name replaced by a new string
+      // would show as a difference too. It is taken anew for each setter, so that a failure blames
+      // the setter at fault and not those after it.
+      rawMaterialDef before = *builtIn;
+      setter.call(m, x);
+      EXPECT_EQ(memcmp(&before, builtIn, sizeof before), 0)
+          << "the " << setter.name << " setter changed " << material;
+    }
   }
   // The same setters on the scene's own material must take effect; without this, setters that did
   // nothing at all would pass.
-  for (const Setter &set : setters) set(m, h);
+  for (const Setter &setter : setters) setter.call(m, h);
   EXPECT_STREQ(mat->name, "x");
   EXPECT_EQ(zkmMaterialGetSpecularColor(m, h), 0x010203);
   EXPECT_TRUE(zkmMaterialGetNoShading(m, h));
@@ -91,16 +101,19 @@
   // The starting group, which the first row's refused 300 must leave in place.
   zkmMaterialSetSmoothGroup(m, h, 9);
   for (const auto &r : rows) {
+    // Printed with any check of the row that fails.
+    SCOPED_TRACE("shininess " + std::to_string(r.shininess) + ", fraction " + std::to_string(r.fraction) +
+                 ", group " + std::to_string(r.group));
     zkmMaterialSetShininess(m, h, r.shininess);
     zkmMaterialSetTransparency(m, h, r.fraction);
     zkmMaterialSetReflexivity(m, h, r.fraction);
     zkmMaterialSetSmoothGroup(m, h, r.group);
     EXPECT_EQ(zkmMaterialGetShininess(m, h), r.storedShininess);
-    EXPECT_EQ(mat->transparency, r.storedFraction) << r.fraction;
+    EXPECT_EQ(mat->transparency, r.storedFraction);
     // Reading back divides the stored byte by 255, so 0.5 returns as 127 / 255, about 0.498.
     EXPECT_FLOAT_EQ(zkmMaterialGetReflexivity(m, h), r.storedFraction / 255.0f);
     EXPECT_FLOAT_EQ(zkmMaterialGetTransparency(m, h), r.storedFraction / 255.0f);
-    EXPECT_EQ(zkmMaterialGetSmoothGroup(m, h), r.storedGroup) << r.group;
+    EXPECT_EQ(zkmMaterialGetSmoothGroup(m, h), r.storedGroup);
   }
   zkmMaterialSetNoShading(m, h, true);
   EXPECT_EQ(mat->noShading, 1);
@@ -234,8 +247,8 @@
   // Stops the test here if there is no texture, because the first entry is read further down.
   ASSERT_EQ(mesh.nbTextures, 1) << "the faces' images packed into one";
   for (int f = 0; f < mesh.nbFaces; f++) {
-    EXPECT_EQ(mesh.faces[f].material, tiles);
-    EXPECT_EQ(mesh.faces[f].texture, 0) << f;
+    EXPECT_EQ(mesh.faces[f].material, tiles) << "face " << f;
+    EXPECT_EQ(mesh.faces[f].texture, 0) << "face " << f;
   }
   EXPECT_EQ(sphere->mesh.nbTextures, 0);
   // The generated element is found by the object's name, an underscore and the material's name.
